Opening a connection to a host with several addresses depends too much on the first one. If that address never answers, it uses up the whole open wait and stays the connection's only candidate, although a later address would accept at once. A later address should get its chance within the same open wait, without giving up a slow earlier one. Two outcomes of opening are also wrong. A host that resolves to an empty address list leaves the connection not started and without an error, and should count as an unresolved host. A connection that succeeds still carries the error of an address that failed before it.

The heart of the problem is the call to zvConnectEach with ZVOnTimeOut::kKeepConnecting. That mode ends the search at the first time-out and returns the socket that is still connecting. The time-out comes from waitLimit(), which gives the whole of what is left of kOpenWaitMs to whichever address asks. The first address to stay silent therefore consumes everything, and the comment that promises every address in turn holds only while addresses fail quickly.

Take a host with two addresses, A and B, where A drops packets and B accepts within about 20 ms. Under the present lines waitLimit() returns 1000 ms for A, the wait runs out, and m_state becomes Connecting with A's socket in m_socket. B is never tried. The stream code calls settle(-1) to wait for a pending connection, so the first read or write then probably hangs on A until the system gives up on it, and the connection fails although B was available all along.

The simplest remedy would be to split the wait, so that A gets 500 ms, is closed, and B gets the rest. I reject that because it breaks a case that works today. If A is merely slow and needs 700 ms, while B is the dead one, the present code connects to A, and a strict split would throw A away at 500 ms and end up holding B. Switching to ZVOnTimeOut::kNextAddress has the same flaw, and it would also fail a slow host with one address instead of leaving it Connecting.

So I let the attempts overlap. Addresses still start in list order, and each gets a head start before the next one starts beside it. The earlier socket stays open in m_pending. The first connect to complete wins, and the others are closed when the Attempts object goes out of scope at the end of connectAny(). If nothing has connected when the open wait is over, the earliest attempt still pending is kept, which is the socket the present code would normally have kept as well.

For A and B the head start is 1000 / 2 = 500 ms. A starts at 0 ms, B starts at about 500 ms, and B's connect completes at about 520 ms. The connection is then Connected through B inside the one second that open may take. For the slow A at 700 ms and the dead B, B also starts at 500 ms, but A completes first and wins.

I divide kOpenWaitMs by the number of addresses instead of using a fixed head start. With a fixed 250 ms, only four silent addresses would fit into the window, and a host that lists many unreachable addresses ahead of a good one would still be stuck. With eight addresses the division gives 125 ms each, so the eighth starts at roughly 875 ms. With a single address the head start plays no part, because there is no next address to start, and that case behaves as it does now.

A refusal must not cost a head start, because falling through quickly is what works well today. When zvStartConnect gives no socket, or a pending connect turns out to have failed, m_nextStart is set to the current time, so the next address starts on the next turn of the loop. An address is also started whenever nothing is pending, even if the open wait is already over. A list whose early addresses fail late is therefore still followed to its end.

ZVConnect.h already offers zvStartConnect for callers that do the waiting themselves, so creating the socket stays in the shared code. What is missing is a wait on several sockets at once, and ZVSignalWait.h provides zvSignalWakeDescriptor() for exactly that kind of poll(2). The new waitForAny() watches that descriptor beside the sockets and reports a cancel as ECANCELED, as waitFor() does for a single one. A cancel stops the search at once, without starting further addresses. Any other signal only ends one poll early, and the loop computes the remaining time again.

poll(2) only says that a connect may have ended, so sweep() asks zvAwaitConnect with a limit of 0 about each pending socket. This is the same function that settle() uses, and the outcomes mean the same: kTimedOut is a connect still under way, and kRefused or kFailed carries the error. I remove the failed entry before going on, which closes its socket.

The thread's deadline needs attention, because a direct poll(2) knows nothing about it. I cut the value of waitLimit() with zvIODeadlineCut, so a deadline nearer than the open wait shortens the search. When the limit is 0 the loop still polls once and sweeps once before it settles for a pending socket, so a connect that has just completed is reported as Connected. The rounding moves into timeUntil(), because the head start needs the same care: a negative value would make poll(2) wait forever, and rounding down would wake the loop slightly too early.

Two neighbouring outcomes have to be put right with this. The comment on zvResolveStream says that a successful list may still be empty. In that case the present lines get no socket, return without calling fail(), and leave m_state at NotStarted with no error set. I report it as kCFStreamErrorDomainNetDB with EAI_NONAME, since the stream interface uses that domain for a host that cannot be resolved. Handling it before the search also guarantees that the division by the address count never sees 0.

The other is the error that remains after a success. Attempts::failed() goes through fail(), which records the code in m_error, and the success path sets only m_socket and m_state. If A refuses and B accepts, the connection is Connected while its error still reads ECONNREFUSED. With overlapping attempts this would become more common, because B can refuse while A is still pending. I therefore set m_error to {0, 0} once a socket is adopted, whether it is connected or still connecting.

Some effects are noticeable from outside. A peer may see a second connection attempt that is closed unused when two addresses overlap. When every address fails, the error kept is the last one to arrive, which may now belong to an earlier address that took longer to fail. I consider both acceptable for a search that no longer hangs on one address, and for addresses that fail quickly one after another the order of the errors is unchanged.

Tests should pin down a list with a silent first address and a listening second one, expecting Connected within kOpenWaitMs. A refusing first address before a listening one should give Connected with an error of {0, 0}. A single silent address should still end in Connecting after the open wait, and a cancel during the search should end in Failed with ECANCELED. An empty list should give Failed in the resolver's domain. The silent and empty cases probably need a substituted resolver result, and how the existing tests could supply one still has to be checked.

@@ -9,12 +9,21 @@
 #include <chrono>
 #include <netdb.h>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time left until then, 0 once it has passed. Rounded up: rounded down,
+// a wait would end before its time is over.
+std::chrono::milliseconds timeUntil(Clock::time_point then)
+{
+    return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now()));
+}
 
 // Waits up to waitMs (-1: no limit) for the socket to become ready: 1
 // ready, 0 timed out, -1 failed (errno set). A cancel (SIGTERM, through
@@ -45,6 +54,23 @@
     return ready > 0;
 }
 
+// Waits up to the limit until one of the connects may have ended; any other
+// signal than a cancel only ends the wait early. False (errno set) when
+// poll(2) failed or a cancel came (ECANCELED).
+bool waitForAny(std::vector<ZVConnectOutcome> const& attempts, std::chrono::milliseconds limit)
+{
+    std::vector<pollfd> watched;
+    watched.push_back({zvSignalWakeDescriptor(), POLLIN, 0});
+    for (ZVConnectOutcome const& attempt : attempts)
+        watched.push_back({attempt.socket.get(), POLLOUT, 0});
+    if (::poll(watched.data(), watched.size(), static_cast<int>(limit.count())) < 0 && errno != EINTR)
+        return false;
+    if (!zvSignalWakeMarked())
+        return true;
+    errno = ECANCELED;
+    return false;
+}
+
 } // namespace
 
 ZVSocketConnection::State ZVSocketConnection::open()
@@ -74,7 +100,9 @@
 }
 
 // The open wait is shared by all addresses: it starts with the first wait,
-// and the last error of a failed address is the connection's.
+// and the last error of a failed address is the connection's. A silent
+// address does not hold up the others: each has a head start, then the next
+// one is tried beside it.
 class ZVSocketConnection::Attempts final : public ZVConnectAttemptsIf
 {
 public:
@@ -82,11 +110,10 @@
 
     std::chrono::milliseconds waitLimit() override
     {
-        auto const now = Clock::now();
         if (!m_deadline)
-            m_deadline = now + std::chrono::milliseconds(kOpenWaitMs);
-        // Rounded up: rounded down, the last address would give up before the wait is over.
-        return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - now));
+            m_deadline = Clock::now() + std::chrono::milliseconds(kOpenWaitMs);
+        // The thread's deadline (ZVIODeadline.h) may be nearer.
+        return zvIODeadlineCut(timeUntil(*m_deadline));
     }
     bool prepare(int, addrinfo const&) override { return true; }
     void failed(addrinfo const&, ZVConnectStep, int error) override
@@ -94,13 +121,77 @@
         m_connection.fail(kCFStreamErrorDomainPOSIX, error);
     }
 
+    // The first address of the list (not empty) to connect, or the earliest
+    // one still connecting when the open wait is over; no socket when every
+    // address failed or a cancel came.
+    ZVConnectOutcome run(addrinfo const* list)
+    {
+        int count = 0;
+        for (addrinfo const* address = list; address; address = address->ai_next)
+            ++count;
+        // An equal share each, so that a long list gets its turn as well.
+        auto const headStart = std::chrono::milliseconds(kOpenWaitMs) / count;
+
+        addrinfo const* next = list;
+        while (next || !m_pending.empty()) {
+            if (next && (m_pending.empty() || Clock::now() >= m_nextStart)) {
+                ZVConnectOutcome started = zvStartConnect(*next, *this);
+                next = next->ai_next;
+                m_nextStart = Clock::now();
+                if (!started.socket)
+                    continue;
+                if (!started.connecting)
+                    return started;
+                m_nextStart += headStart;
+                m_pending.push_back(std::move(started));
+            }
+            std::chrono::milliseconds const left = waitLimit();
+            if (!waitForAny(m_pending, next ? std::min(left, timeUntil(m_nextStart)) : left)) {
+                m_connection.fail(kCFStreamErrorDomainPOSIX, errno);
+                return {};
+            }
+            ZVConnectOutcome connected = sweep();
+            if (connected.socket)
+                return connected;
+            if (left.count() == 0 && !m_pending.empty())
+                return std::move(m_pending.front());
+        }
+        return {};
+    }
+
 private:
+    // Looks at the pending connects without waiting: gives one that is made,
+    // and drops those that failed, after which the next address is due.
+    ZVConnectOutcome sweep()
+    {
+        for (auto attempt = m_pending.begin(); attempt != m_pending.end();) {
+            int error = 0;
+            switch (zvAwaitConnect(attempt->socket.get(), std::chrono::milliseconds(0), error)) {
+            case ZVConnectWait::kConnected:
+                attempt->connecting = false;
+                return std::move(*attempt);
+            case ZVConnectWait::kTimedOut:
+                ++attempt;
+                break;
+            case ZVConnectWait::kRefused:
+            case ZVConnectWait::kFailed:
+                attempt = m_pending.erase(attempt);
+                m_connection.fail(kCFStreamErrorDomainPOSIX, error);
+                m_nextStart = Clock::now();
+                break;
+            }
+        }
+        return {};
+    }
+
     ZVSocketConnection& m_connection;
     std::optional<Clock::time_point> m_deadline;
+    Clock::time_point m_nextStart;
+    std::vector<ZVConnectOutcome> m_pending; // still connecting, in the list's order
 };
 
-// Every address in turn until one connects, or is still connecting when the
-// open wait is over.
+// Starts the addresses in order, overlapping when one is slow, until one
+// connects or the open wait is over with one still connecting.
 void ZVSocketConnection::connectAny()
 {
     if (m_port > 65535) {
@@ -114,12 +205,19 @@
         fail(kCFStreamErrorDomainNetDB, resolved);
         return;
     }
+    if (!addresses) {
+        // Resolved, but to no address at all: nothing else would report it.
+        fail(kCFStreamErrorDomainNetDB, EAI_NONAME);
+        return;
+    }
     Attempts attempts(*this);
-    ZVConnectOutcome outcome = zvConnectEach(addresses.get(), attempts, ZVOnTimeOut::kKeepConnecting);
+    ZVConnectOutcome outcome = attempts.run(addresses.get());
     if (!outcome.socket)
         return;
     m_socket = std::move(outcome.socket);
     m_state = outcome.connecting ? State::Connecting : State::Connected;
+    // The failure of another address is not the connection's.
+    m_error = {0, 0};
 }
 
 // The first read after a write is most likely the wait for an answer that
